TYPE takes a Character value as the name of a variable or field, but it misjudges two kinds of text. A name padded with trailing blanks, such as "TOTAL     ", is reported as "C" even though TOTAL exists. A longer text whose first ten characters happen to spell a variable, such as "CUSTOMERNO is missing", is reported with that variable's type although it is not a name. Trailing blanks should not count as part of the name, and a text that contains a blank, an operator or a bracket within it should give "C". Names longer than ten characters and names qualified by a work area must keep working.

TYPE with a Character argument depends on NamedType, which hands the text unchanged to memvars::FindByName together with the current area. The comment on NamedType describes that lookup: a work-area letter and "->" may qualify the name, and the name is upper-cased and cut to 10 characters. It says nothing about blanks, nor about rejecting a text that could not be a name. Both problems come from handing over raw text and relying on a lookup that expects a name.

The first problem is padding. Assume a Numeric variable TOTAL and the text "TOTAL     ", which is TOTAL followed by five blanks. Under the present lines all ten characters go to FindByName, and they survive the cut, so the name looked up includes the blanks. No variable is called that, so NamedType returns nullopt and TYPE answers "C". With the blanks dropped first, the lookup gets "TOTAL" and TYPE answers "N". Texts of fixed width are common in this language, so a name held in one is a reasonable argument.

The second problem is the opposite one, and the cut causes it. Assume a Numeric variable CUSTOMERNO, whose name is exactly ten characters long, and the text "CUSTOMERNO is missing". The cut leaves CUSTOMERNO, the lookup finds the variable, and TYPE answers "N" for a sentence. A shorter name does not behave that way: "TOTAL is missing" is cut to "TOTAL is m", which names nothing, so the answer is "C". The result therefore depends on how long the first word is, which no program can sensibly rely on. With the new check both sentences give "C".

The cut also makes the padding behaviour uneven. "CUSTOMERNO" followed by blanks already works today, because the cut happens to remove them, while the padded "TOTAL" does not. Removing the padding before the lookup makes the two agree. It also has to come before the check for foreign characters, because a blank is one of the characters that disqualify a text, and a padded name would otherwise be refused.

I drop blanks only at the end of the text. A blank at the front then counts as a character inside the text, so " TOTAL" is refused and gives "C". That should be what it gives now as well, since the lookup is not described as skipping leading blanks. Trimming both ends would let more ordinary texts turn into names by accident, and TYPE is already ambiguous enough between a text and the variable it names. Padding on the right is the case with a clear cause, so I limit the change to it.

For the check itself I considered accepting only letters, digits and the underscore. I decide against it, because these lines do not state which characters a name may hold, and a list of allowed characters that is too short would stop TYPE from finding existing variables. A list of characters that separate names in an expression is safer: the blank, the operators, the period, the comma, the brackets and the quotes. A character that is not on this list, such as a colon, still goes to the lookup, which decides as it does today. Whether the macro compiler admits any listed character in a name still has to be checked, but it is unlikely, because such a name could not be written in an expression.

The qualifier needs care, because "-" and ">" are both on that list. CanBeName therefore steps over one leading character followed by "->" before it looks at the rest. "B->PRICE" is judged by PRICE alone and passes, and the whole text, qualifier included, still goes to FindByName, so the choice of work area stays with the lookup. "B->" leaves an empty name and is refused. A text such as "CUSTOMERNO->X" has its arrow in another place, so its "-" disqualifies it. That fits the comment, which allows only a work-area letter before the arrow.

An empty text and a text of blanks alone need no case of their own. For a text of blanks, find_last_not_of returns npos, and adding one wraps it to zero, so WithoutPadding returns an empty view. CanBeName refuses the empty view, and NamedType returns nullopt. The views refer to the argument's own text and are used before anything is pushed, so no copy is needed.

The other place to put this would be FindByName itself. I keep it here, because that lookup probably serves other callers that pass real names, and changing it could alter how they resolve them. What follows a successful lookup in NamedType, including Follow for a parameter passed by reference, stays as it is. A name of more than ten valid characters, such as "CUSTOMERNOTE", still passes the check and is still cut by the lookup.

Tests should pin both directions. With a Numeric TOTAL, the padded text gives "N" and "TOTAL is missing" gives "C". With a Numeric CUSTOMERNO, "CUSTOMERNO is missing" and "CUSTOMERNO+1" give "C", while the plain name and "CUSTOMERNOTE" give "N". A qualified field name with trailing blanks should give the type of the field, and a text of blanks alone should give "C".

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -15,6 +16,27 @@
 using interp::Args;
 using interp::Machine;
 
+// What stands between the letter of a work area and the name it qualifies.
+constexpr std::string_view kArrow = "->";
+
+// Characters that separate names in an expression (the blank, operators,
+// brackets, quotes), so that a text holding one is not a name.
+constexpr std::string_view kNotInNames = " +-*/^%=<>#$!&|.,;?()[]{}'\"";
+
+// `text` without the blanks at its end, which pad it to a fixed width. For a
+// text of blanks alone npos + 1 is 0, and the result is "".
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` can be a name, with or without a work-area letter and "->"
+// before it. Says nothing of whether a variable or field has that name.
+bool CanBeName(std::string_view text) {
+  if (text.size() > kArrow.size() && text.substr(1, kArrow.size()) == kArrow)
+    text.remove_prefix(1 + kArrow.size());
+  return !text.empty() && text.find_first_of(kNotInNames) == std::string_view::npos;
+}
+
 // The letter TYPE gives for a tag; 255 for the tags without one (arrays,
 // references, undefined values).
 char LetterOf(int tag) {
@@ -22,12 +44,17 @@
   return static_cast<char>(letter < 0 ? 255 : letter);
 }
 
-// The type of the variable or field that `name` names, by the lookup of a
+// The type of the variable or field that `text` names, by the lookup of a
 // name given as text (a work-area letter and "->" qualify it; upper-cased, cut
-// to 10 characters), or nullopt when it names none. A parameter passed by
+// to 10 characters), or nullopt when it names none. Blanks at the end are not
+// part of the name. Whether the text can be a name is decided before the
+// lookup: its cut would hide what follows the tenth character, and a sentence
+// would pass for the variable its start spells. A parameter passed by
 // reference has the type of the caller's variable; one whose variable was
 // released has none (255).
-std::optional<int> NamedType(Machine& m, std::string_view name) {
+std::optional<int> NamedType(Machine& m, std::string_view text) {
+  std::string_view name = WithoutPadding(text);
+  if (!CanBeName(name)) return std::nullopt;
   FieldEntry* d = memvars::FindByName(m.vars, name, m.regs.cur_area);
   if (d == nullptr) return std::nullopt;
   d = m.vars.Follow(d);
@@ -35,7 +62,9 @@
 }
 
 // TYPE(value): a Character value is taken as the name of a variable or field,
-// whose type decides; a text naming none is "C". Any other value gives the
+// blanks at its end aside, whose type decides; a text naming none is "C", and
+// so is one that cannot be a name (a sentence, an expression, blanks alone).
+// Any other value gives the
 // letter of its own tag: the letter needs no display text, so values that have
 // none (blocks, pictures, references) give their letter instead of error 76.
 void Type(Machine& m, const Args&) {
